The public header offers QORPCX_STORE_BINARY_PACKED for 1-bit pages whose rows are already packed eight pixels to a byte, but the writing side does not know it. A caller holding packed bits must blow each pixel up to a gray byte first. Please make such pages writable, both in one call and row by row, with the stride checked against (width + 7) / 8 bytes. Whatever the caller leaves in the bits after the last pixel should reach the document as zero. The existing ways of storing must behave as they do today.

The public header declares six ways of storing a page, and kStores has rows for five of them. QORPCX_STORE_BINARY_PACKED is the one left out. StoreOf walks that table, so a page asking for packed bits is probably refused as an unknown way of storing before its rows are even looked at. The header promises something that the writing side does not deliver, and that is the gap I want to close.

The cost falls on callers whose pictures are already bits, for example from a fax decoder or from a page read with QORPCX_ROWS_NATIVE. Today they have to use QORPCX_STORE_BINARY and give a whole byte for each pixel. At the largest width, 32767 pixels, a packed row is 4096 bytes, while the gray row for the same pixels is 32767 bytes. The writer then has to turn those bytes back into the bits that the caller started with.

The layer below is ready for this. PageWriter declares WritePackedRows for binary pages, with the same conventions as the public header: the first pixel is in the top bit, a set bit is white, and a row takes (width + 7) / 8 bytes. The page kind is therefore still PageKind::Binary, and only the form of the incoming rows differs. No new page kind is needed, and neither PageWriter nor the header has to change.

What stands in the way here is how a row's size is described. StoreRow holds `channels`, the bytes of one pixel, and both stride checks multiply it by the width. A pixel of one bit cannot be expressed in that unit. I replace the field with `bits`, the bits of one pixel in the caller's rows: 8 for the four stores that take a byte a pixel, 24 for RGB and 1 for the packed one.

A small RowBytes function then computes width times bits, rounded up to whole bytes. For the existing stores the rounding changes nothing. A palette row 10 pixels wide gives (80 + 7) / 8, which is 10 bytes as before, and an RGB row of that width gives (240 + 7) / 8, which is 30, the same as 10 times 3. A packed row of 10 pixels gives 17 / 8, which is 2.

The alternative is to keep `channels` and add a separate flag, with a special case in each stride check. That would put the packed formula in two places, one for the whole-page call and one for the row-by-row call, and the two could drift apart. With bits in the table, the size of a row is worked out in one function and both checks use its result.

An open writer has to remember the answer between calls, because qorpcx_page_write_rows gets only the writer, the rows, their stride and their count. I store `rowBytes` in place of `channels`, together with a `packed` flag that selects the call into PageWriter. Both are set in qorpcx_page_create, `rowBytes` from the table row that was already found and the width, `packed` from the store that the spec names. The stride check in qorpcx_page_write_rows keeps its `count > 1` condition, so a single row may still come with any stride, including 0, which callers already use.

The bits after the last pixel need a decision. When the width is not a multiple of eight, the last byte of a packed row holds some bits that belong to no pixel. The comment on WritePackedRows says that rows are taken as they are, so those bits would probably be coded into the file. Two callers with the same picture could then produce different documents, depending on what happened to be in their buffers. The header describes native rows as having zeros there, so I write zeros too.

The caller's rows are const and must not be changed in place, so clearing the bits needs a copy. WritePacked copies up to 256 rows at a time into a block without stride gaps, masks the last byte of each row and hands the block on. I prefer blocks to single rows because PageWriter says that it codes many rows on several threads, and one row a call would probably give that up. At the largest width a full block is 1 MiB. When the width is a multiple of eight there is nothing to clear, and the caller's rows go straight through with no copy.

As an example, take a page 10 pixels wide with the row bytes FF FF. Two pixels lie in the second byte, so the mask is C0 and the row goes on as FF C0. With 16 pixels the same two bytes are all picture and go on untouched. Under the present table neither page has an entry in kStores, and storing the 10-pixel row as QORPCX_STORE_BINARY takes 10 bytes from the caller.

Failures follow the pattern that is already there. WritePacked returns the first bad Status, and the caller passes it to Broken just as it does for WriteRows, so `written` does not move on. This holds even if an earlier block of the same call was accepted, which is right because the page is spoiled by then. The block is allocated before anything is handed to the writer. Running out of memory at that point therefore happens before the driver has received any of these rows, and Guarded probably reports it as it does other allocation failures.

A call with a count of 0 needs no special treatment. On a width that needs masking the block is empty, the loop does not run and the result is Ok. For the one-call path, the stride is checked against RowBytes before the page is begun, so a packed stride one byte short is refused with QORPCX_E_BUFFER and never opens a page. The check there has no exception for a page of one row, and I leave that as it is.

Tests should write a packed page whose width is not a multiple of eight, with the spare bits set, and read it back as native rows to compare the pixels. Since the reader zeroes the spare bits itself, such a comparison cannot prove that they were cleared. For that, a test should write the same picture twice, once with the spare bits set and once with them clear, and compare the two files byte for byte.

Further cases are a page of more than 256 rows with a stride larger than the row, which crosses a block boundary, and the same page sent through qorpcx_page_write_rows in uneven portions. The stride limit deserves a check on both sides: 2 bytes pass for 10 pixels and 1 byte is refused. The existing gray, palette and RGB cases should pass unchanged, since their row sizes come out the same.

@@ -1,6 +1,8 @@
 // Pages written into a created document: coded from the caller's rows, or
 // copied as they are coded from another document.
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "driver/pcx_driver.h"
 #include "host/app/page_copy.h"
@@ -27,7 +29,9 @@
   int height = 0;
   // Moves on only after the writer has accepted the rows, and limits what later calls may add.
   int written = 0;  // rows
-  int channels = 1;
+  // Bytes of one row as the caller gives it, without what the stride adds.
+  size_t rowBytes = 0;
+  bool packed = false;       // the caller's rows are bits, eight pixels a byte
   int paletteEntries = 0;  // a palette page's; 0 for the others
 };
 
@@ -41,16 +45,27 @@
 struct StoreRow {
   int store;
   PageKind kind;
-  int channels;  // bytes of one pixel in the caller's rows
+  int bits;  // bits of one pixel in the caller's rows, not in the stored page
 };
 
-// The caller gives a whole byte for each pixel even on Binary and Gray4 pages, so the stride
-// checks need `width` bytes there and three times that for Rgb24.
+// The caller gives a whole byte for each pixel even on Binary and Gray4 pages, and three for
+// Rgb24. Only BINARY_PACKED takes the bits as the page stores them; its page is a Binary one like
+// any other, so the two differ in nothing but the caller's rows.
 const StoreRow kStores[] = {
-    {QORPCX_STORE_BINARY, PageKind::Binary, 1}, {QORPCX_STORE_GRAY4, PageKind::Gray4, 1},
-    {QORPCX_STORE_GRAY8, PageKind::Gray8, 1},   {QORPCX_STORE_PALETTE8, PageKind::Palette8, 1},
-    {QORPCX_STORE_RGB24, PageKind::Rgb24, 3},
+    {QORPCX_STORE_BINARY, PageKind::Binary, 8}, {QORPCX_STORE_GRAY4, PageKind::Gray4, 8},
+    {QORPCX_STORE_GRAY8, PageKind::Gray8, 8},   {QORPCX_STORE_PALETTE8, PageKind::Palette8, 8},
+    {QORPCX_STORE_RGB24, PageKind::Rgb24, 24},  {QORPCX_STORE_BINARY_PACKED, PageKind::Binary, 1},
 };
+
+// Packed rows that need their last byte cleared are copied this many at a time: enough for the
+// writer to share them out among its threads, and at most 1 MiB at the largest width.
+constexpr int kPackedBlockRows = 256;
+
+// The bytes one of the caller's rows takes, which is the least a stride may be. Packed rows end on
+// a whole byte; for the others the rounding changes nothing.
+size_t RowBytes(const StoreRow& store, int width) {
+  return (size_t(width) * size_t(store.bits) + 7) / 8;
+}
 
 const StoreRow* StoreOf(int store) {
   for (const StoreRow& row : kStores) {
@@ -106,6 +121,33 @@
   // Nothing here clears the flag again, so one broken page costs the whole document.
   w->doc->failed = true;
   return Fail(QORPCX_E_IO, s.Within("page " + std::to_string(w->number)));
+}
+
+// Hands packed rows to the writer with the bits after the last pixel zero, whatever the caller
+// left in them, so that the same pixels always give the same page.
+Status WritePacked(qorpcx_page_writer* w, const uint8_t* in, size_t stride, int count) {
+  const int used = w->width % 8;  // pixels in a row's last byte; 0 when they fill it
+  if (used == 0) return w->writer->WritePackedRows(in, stride, static_cast<uint32_t>(count));
+  // With 10 pixels a row, two are in the last byte and the mask is 0xC0.
+  const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - used));
+  // The caller's rows are not ours to change, so they are cleared in a copy. It is allocated
+  // before the writer gets anything: running out of memory here does not spoil the page.
+  const int blockRows = count < kPackedBlockRows ? count : kPackedBlockRows;
+  std::vector<uint8_t> block(w->rowBytes * size_t(blockRows));
+  int done = 0;
+  while (done < count) {
+    const int n = count - done < blockRows ? count - done : blockRows;
+    for (int y = 0; y < n; ++y) {
+      uint8_t* row = block.data() + w->rowBytes * size_t(y);
+      std::memcpy(row, in + stride * size_t(done + y), w->rowBytes);
+      uint8_t& last = row[w->rowBytes - 1];
+      last = static_cast<uint8_t>(last & mask);
+    }
+    Status s = w->writer->WritePackedRows(block.data(), w->rowBytes, static_cast<uint32_t>(n));
+    if (!s.ok()) return s;
+    done += n;
+  }
+  return Status::Ok();
 }
 
 template <typename F>
@@ -149,7 +191,8 @@
     w->doc = doc;
     w->width = spec->width;
     w->height = spec->height;
-    w->channels = store->channels;
+    w->rowBytes = RowBytes(*store, spec->width);
+    w->packed = spec->store == QORPCX_STORE_BINARY_PACKED;
     w->writer.reset(new PageWriter(*doc->host));
     Status s = w->writer->Open(w->number, PAGE_OPEN_NEW, layout);
     // Even a failed opening counts as broken, as the driver may have begun the page. `writing` is
@@ -169,7 +212,7 @@
   // Subtracting from the height avoids the overflow that `written + count` could meet with a huge
   // count.
   if (count > w->height - w->written) return Fail(QORPCX_E_ARGUMENT, "more rows than the page has left");
-  if (stride < size_t(w->width) * size_t(w->channels) && count > 1) {
+  if (stride < w->rowBytes && count > 1) {
     return Fail(QORPCX_E_BUFFER, "the stride is less than a row");
   }
   const uint8_t* in = static_cast<const uint8_t*>(rows);
@@ -186,7 +229,8 @@
     }
   }
   return Guarded([&]() -> int {
-    Status s = w->writer->WriteRows(in, stride, static_cast<uint32_t>(count));
+    Status s = w->packed ? WritePacked(w, in, stride, count)
+                         : w->writer->WriteRows(in, stride, static_cast<uint32_t>(count));
     if (!s.ok()) return Broken(w, s);
     w->written += count;
     return Succeed();
@@ -216,7 +260,7 @@
   if (r == QORPCX_OK) r = CheckSpec(spec, &store);
   if (r != QORPCX_OK) return r;
   // Asked for even on a page of one row, unlike in qorpcx_page_write_rows.
-  if (stride < size_t(spec->width) * size_t(store->channels)) {
+  if (stride < RowBytes(*store, spec->width)) {
     return Fail(QORPCX_E_BUFFER, "the stride is less than a row");
   }
   // The rows are checked whole before the page is begun, so that a refused
